Several menu commands in the editor plug-in spell out the same steps separately. Both file commands repeat the rule for when Result.ulv may be opened. The window and document evaluations each set the clipboard and log options, menu runs and call tips each bring the engine's numbers in line with the option, and the selection sum pairs its status bar text and call tip twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with results, messages, log lines, clipboard contents and the order of steps staying as they are.

The commands in this class are short, but several of them carry private copies of the same decision. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be remembered in two places, and nothing in the code links the two.

The clearest pair is the two file commands. After their run, both test `!c_.batch.state.inputFailed && !c_.batch.state.outputFailed` and then open `*folder + u"Result.ulv"`. Only the whole-file command has a comment explaining the condition. Someone who adds a further condition there could leave the single-line command opening a stale Result.ulv. I want the condition, the file name and the explanation to live together in one helper that takes the folder.

The second pair is the evaluation of text. The menu path of `EvalToWindow` and `EvalExpressionToDocument` both build flags with `script::TextRun` and then set `SaveToClpBF` and `logF` to true. What differs is the last argument: the window command passes `dontShowSummary`, while the document command always passes false. A helper that takes the text, the decimals and that boolean keeps this difference at the call, where it belongs, and hides only the two settings that are common.

The call tip path must not use that helper. A call tip appears because the mouse rests somewhere, so it may not overwrite the clipboard or write a log. At present `EvalToWindow` builds one mutable `flags` object before the branch and the menu path changes it afterwards. I prefer each branch to build its own flags: plain `TextRun` for the call tip, the menu variant for the rest. Then no later statement has to be read to know that the call tip's flags stay quiet.

The third pair concerns the numbers. The member `RunBatch` calls `FollowNumbers` and then `script::RunBatch`, and the call tip branch does the same with a different request. Forgetting the first call would run a formula in whichever numbers the session had last, which is easy to overlook because nothing fails. One helper that does both, in that order, and returns the `BatchResult` lets both paths reach the batch runner without repeating the requirement.

I considered sending call tips through the member `RunBatch` with an extra parameter that turns logging off. That would change a declaration in the header and would mix the banner and result logging with the question of numbers. The member should stay the logged route. The shared step underneath is smaller, so it can be a function local to this source file, taking the `CommandContext`. The same reasoning applies to the other helpers: none of them needs private access beyond what the caller passes in, so the class declaration stays untouched.

The last pair is in `SumSelection`. Both outcomes write to the status bar and then show a call tip at the caret. In the failure case the same sentence is typed once as a UTF-16 literal and once as a narrow literal, so the wording could drift. The helper takes UTF-16 text for both and converts the call tip's text with `platform::ToUtf8`, as the success case already does. The sentence is plain ASCII, so the converted bytes equal the narrow literal.

Take a selection with no numbers. The present lines put "No numbers in the selection" in the status bar, show the same bytes in the call tip and return before the clipboard is touched. The new lines do exactly that from one string. For a selection with a summary, the status bar still gets `SummaryLine`, the call tip still gets the text of `SummaryLines`, and that same text goes to the clipboard afterwards. I keep the clipboard call outside the helper because only the successful case may make it.

Take a file command whose folder is `C:\work\`. When both failure fields are false, the present condition is true and `C:\work\Result.ulv` is opened. In the new form the early return is not taken and the same path is opened. If `outputFailed` is true, the present condition is false and nothing is opened, and the new early return gives the same outcome. The inverted test, `inputFailed || outputFailed`, is the exact negation of the old one, so the other combinations agree as well.

In the member `RunBatch` the result code is also converted to text twice for one log line. I convert it once and use that text in both positions. With a code of 2000 the line still ends in `btnRet = 2000, ExitCode = 2000`. The banner is still logged before the numbers are adjusted and the run starts, so the sequence of log lines does not move.

Two details need care. The call tip request must keep `keepRecords` and `pluginLog` false, and its caption must still arrive as `menu`, so I pass the same designated fields to the shared run step. The comment there says that `script::RunBatch` is called directly, which would no longer be true, so it has to say instead that the member is bypassed. `FollowNumbers` itself keeps its early return when the numbers already agree, because that is what protects a true comparison chosen by another caller.

Tests should pin the observable contrasts rather than the helpers. A call tip evaluation should leave existing clipboard text alone while the menu form replaces it, and both should compute in double numbers when the option says so. Each file command should leave the document unopened when its run reports a failed write. A selection without numbers should show the same message in both places and keep the clipboard. The plug-in's tests already drive these commands through their public names, and those names and signatures do not change, so the existing calls should compile and pass as they stand.

@@ -31,16 +31,47 @@
   engine::SetFormulaSettings(engine, settings);
 }
 
+// Runs a request in the numbers the option chooses: the step that logged menu runs and silent
+// call tips share.
+script::BatchResult RunInChosenNumbers(CommandContext& context, script::BatchRequest request) {
+  FollowNumbers(context.batch.engine, context.settings.numbers);
+  return script::RunBatch(context.batch, std::move(request));
+}
+
+// The flags of a text that a menu command evaluates: the output is copied to the clipboard and
+// the run is logged. A call tip does neither and takes script::TextRun as it is.
+script::RunFlags MenuTextRun(std::u16string_view text, std::int32_t decimals, bool bare) {
+  script::RunFlags flags = script::TextRun(text, decimals, bare);
+  flags.SaveToClpBF = true;
+  flags.logF = true;
+  return flags;
+}
+
+// Result.ulv is opened only when the batch state reports neither a failed read nor a failed
+// write for the run that has just ended.
+void OpenResultFile(CommandContext& context, const std::u16string& folder) {
+  const script::BatchState& state = context.batch.state;
+  if (state.inputFailed || state.outputFailed) return;
+  context.host.OpenDocument(folder + u"Result.ulv");
+}
+
+// One text for the status bar and one for a call tip at the caret.
+void ShowSumOutcome(EditorHost& host, Editor& view, std::u16string_view statusLine, std::u16string_view tip) {
+  host.ShowInStatusBar(statusLine);
+  view.ShowCallTip(view.CurrentPos(), platform::ToUtf8(tip));
+}
+
 }  // namespace
 
 // Brings the batch engine's numbers in line with the option before every menu run; the log lines
 // go nowhere when c_.log is empty, and both logged codes are result.code.
 std::u16string EditorCommands::RunBatch(std::u16string_view banner, script::RunFlags flags) {
   Log(u"Proc: ulvEvalMain          : ***** Menu: " + std::u16string(banner));
-  FollowNumbers(c_.batch.engine, c_.settings.numbers);
   // The request names the menu banner and an empty command line.
-  const script::BatchResult result = script::RunBatch(c_.batch, {.flags = std::move(flags), .commandLine = {}, .menu = banner});
-  Log(u"Proc: ulvEvalMain          : btnRet = " + engine::IntegerText(result.code) + u", ExitCode = " + engine::IntegerText(result.code));
+  const script::BatchResult result =
+      RunInChosenNumbers(c_, {.flags = std::move(flags), .commandLine = {}, .menu = banner});
+  const std::u16string code = engine::IntegerText(result.code);
+  Log(u"Proc: ulvEvalMain          : btnRet = " + code + u", ExitCode = " + code);
   Log(u"Proc: ulvEvalMain          : ulvResStr = '" + result.text + u"'");
   return result.text;
 }
@@ -61,9 +92,7 @@
   const std::optional<std::u16string> folder = DocumentFolder(path);
   if (!folder) return;
   RunBatch(u"EVAL CURFILE TO FILE", script::WholeFileRun(path, Decimals()));
-  // Result.ulv is opened only when the batch state reports neither a failed read nor a failed
-  // write for this run.
-  if (!c_.batch.state.inputFailed && !c_.batch.state.outputFailed) c_.host.OpenDocument(*folder + u"Result.ulv");
+  OpenResultFile(c_, *folder);
 }
 
 void EditorCommands::EvalCurLineToFile() {
@@ -73,7 +102,7 @@
   if (!folder) return;
   const Position line = view.LineFromPosition(view.CurrentPos()) + 1;
   RunBatch(u"EVAL CURLINE TO FILE", script::FileLineRun(path, static_cast<std::int32_t>(line), Decimals()));
-  if (!c_.batch.state.inputFailed && !c_.batch.state.outputFailed) c_.host.OpenDocument(*folder + u"Result.ulv");
+  OpenResultFile(c_, *folder);
 }
 
 std::optional<std::u16string> EditorCommands::EvalToWindow(std::u16string_view text, std::u16string_view caption,
@@ -83,20 +112,17 @@
   const Asking asking = forCallTip ? Asking::Silent : c_.settings.dontConfirmExpr ? Asking::TellOnly : Asking::Confirm;
   const std::optional<std::u16string> checked = CheckExpressionS(c_.os, text, caption, asking);
   if (!checked) return std::nullopt;
-  script::RunFlags flags = script::TextRun(*checked, Decimals(), c_.settings.dontShowSummary);
+  const bool bare = c_.settings.dontShowSummary;
   if (forCallTip) {
     // A mouse at rest must leave what the user copied, and leaves no trace in a log.
-    FollowNumbers(c_.batch.engine, c_.settings.numbers);
-    // Calls script::RunBatch directly, not the member, so no banner or result reaches the plug-in
-    // log, and records and the plug-in log are switched off for this run.
-    return script::RunBatch(c_.batch, {.flags = std::move(flags), .commandLine = {}, .menu = caption,
-                                       .keepRecords = false, .pluginLog = false}).text;
+    // The member RunBatch is bypassed, so no banner or result reaches the plug-in log, and
+    // records and the plug-in log are switched off for this run.
+    return RunInChosenNumbers(c_, {.flags = script::TextRun(*checked, Decimals(), bare), .commandLine = {},
+                                   .menu = caption, .keepRecords = false, .pluginLog = false}).text;
   }
   // Only the menu path copies to the clipboard and logs; the result also goes to the "Result"
   // window and is returned.
-  flags.SaveToClpBF = true;
-  flags.logF = true;
-  const std::u16string result = RunBatch(caption, std::move(flags));
+  const std::u16string result = RunBatch(caption, MenuTextRun(*checked, Decimals(), bare));
   c_.windows.ShowText(u"Result", result);
   return result;
 }
@@ -127,15 +153,14 @@
   const std::optional<SelectionSum> summary = Summarize(numbers);
   // With no summary, the status bar and call tip say so and the clipboard is left as it was.
   if (!summary) {
-    c_.host.ShowInStatusBar(u"No numbers in the selection");
-    view.ShowCallTip(view.CurrentPos(), "No numbers in the selection");
+    constexpr std::u16string_view kNoNumbers = u"No numbers in the selection";
+    ShowSumOutcome(c_.host, view, kNoNumbers, kNoNumbers);
     return;
   }
   const std::u16string lines = SummaryLines(*summary);
   // The one-line form goes to the status bar; the several-line form goes to the call tip (as
   // UTF-8) and to the clipboard.
-  c_.host.ShowInStatusBar(SummaryLine(*summary));
-  view.ShowCallTip(view.CurrentPos(), platform::ToUtf8(lines));
+  ShowSumOutcome(c_.host, view, SummaryLine(*summary), lines);
   c_.os.SetClipboardText(lines);
 }
 
@@ -152,10 +177,7 @@
       c_.os.ShowMessage(u"Eval Expr: Expression = \r\n\r\n'" + expression + u"'", kTitle, platform::Buttons::YesNo) !=
           platform::Answer::Yes)
     return;
-  script::RunFlags flags = script::TextRun(expression, Decimals(), false);
-  flags.SaveToClpBF = true;
-  flags.logF = true;
-  InsertResult(RunBatch(u"EVAL EXPRESSION TO WND", std::move(flags)));
+  InsertResult(RunBatch(u"EVAL EXPRESSION TO WND", MenuTextRun(expression, Decimals(), false)));
 }
 
 void EditorCommands::ShowMemory() {
